When the system clock stands before 1970, log headers can show the wrong time. For a time that is not a whole second, the date and time of day come out one second too late, while the microseconds are counted from the second before. A message logged a quarter of a second before the epoch therefore seems to come three quarters of a second after it, on the wrong day in UTC.

Header times before the epoch should be rounded down to the second or microsecond, as later times already are. Headers for times from 1970 on must stay exactly as they are.

formatHeader takes one time point t but derives two values from it independently. The date and time of day come from secs, which is Clock::to_time_t(t) passed through localtime_r. The microseconds come from t.time_since_epoch() minus the same duration cast to whole seconds. The header is only right if both values refer to the same second, and nothing in the code makes sure of that.

From the epoch on, they do agree. The cast to seconds truncates toward zero, which for a positive duration is the same as rounding down, and to_time_t does the same in the usual standard libraries. Before the epoch, truncating toward zero rounds up, so secs is the second after t instead of the second that contains it. The remainder is then negative, and the present code repairs only that remainder, by adding 1000000.

That repair is half of a borrow. Adding a full second to the microseconds is correct only if one second is also taken from secs, and secs has already gone through localtime_r by then. The comment there explains how -250000 becomes 750000, so times before the epoch are clearly meant to work. It is the second printed in front of the fraction that is wrong.

Take a time 250 ms before the epoch, in UTC, with Ldate and Lmicroseconds set. At present secs is 0 and the remainder is -250000, which becomes 750000, so the header reads 1970-01-01 00:00:00.750000. That is one second late and on the wrong day. Rounding down gives second -1 and 750000 microseconds, so the header reads 1969-12-31 23:59:59.750000, which is correct.

The same happens further back. At 1.25 seconds before the epoch, secs is -1 today and the header shows 23:59:59.750000, although the right time is 23:59:58.750000. The fault does not need Lmicroseconds either. With only Ldate and Ltime, the time 250 ms before the epoch prints as 1970-01-01 00:00:00. Lstdflags contains both of those bits, so a logger with the default flags is affected too.

There is a smaller error below the microsecond. If the clock counts nanoseconds, one nanosecond before the epoch leaves a remainder of -1 ns, which the cast to microseconds turns into 0. The test for a negative us then does not fire, and the header shows exactly 00:00:00.000000. Rounded down, this is 23:59:59.999999. So the remainder itself has to be rounded down, not only corrected when it happens to be negative after the cast.

I could subtract one from secs whenever the remainder is negative. That would mean computing the remainder before the call to localtime_r, testing it in the clock's own resolution and keeping the correction of us in step with it. It would also still depend on to_time_t, and the standard leaves it to the implementation whether that function truncates or rounds. I prefer to replace both derivations with a single one.

The new splitTime does this with std::chrono::floor, which rounds toward negative infinity. It first floors the duration to microseconds, then floors that result to seconds, and returns the seconds together with the difference. Because the seconds are the floor of the very value they are subtracted from, the difference always lies between 0 and 999999. No sign test is left, and the two fields of TimeParts cannot refer to different seconds. The code base already relies on C++20 features such as std::span, so std::chrono::floor, which came with C++17, is available.

In formatHeader, secs becomes a cast of parts.secs to std::time_t, and the fraction is printed from parts.us. This relies on system_clock counting from the Unix epoch, which C++20 guarantees, so leaving out to_time_t loses nothing. localtime_r still receives a std::time_t and still applies the local time zone. The zone does not disturb the fraction as long as its offset is a whole number of seconds, which is all that localtime_r can express.

For times from the epoch on, the output does not change. At 1.25 seconds after the epoch, both the old and the new computation give second 1 and 250000 microseconds, and 1999 ns after the epoch gives second 0 and 1 microsecond either way. Whole seconds before the epoch were already right and stay so: exactly one second before it splits into -1 and 0. The width of 6 passed to itoa still fits, because parts.us never has more than six digits and never carries a sign.

Testing this through the logger is awkward. Outputf reads the clock itself, and formatHeader is a private member, so an ordinary test would have to move the system clock. The arithmetic, however, is a pure function and can be constexpr. I therefore put the boundary cases next to splitTime as static_assert lines, so that a return to truncation stops the build. A defaulted equality on TimeParts keeps these checks short, and they cost nothing at run time.

The cases worth pinning down are the epoch itself, a positive fraction, a positive time below microsecond resolution, -250 ms, -1250 ms, a whole negative second and -1 ns. Together they separate rounding down from truncation at both steps. The tampxz command sets its flags to 0, so its messages carry no time and are not affected. Since the file now leans on std::chrono more directly, I include <chrono> here, and I state the rounding rule in the comment at the top so that the next reader need not work it out.

@@ -4,7 +4,11 @@
  * header and text in buf_ and writes them. mu_ guards the flags, prefix, output and buffer, and
  * stays held during the write, so lines from several threads do not mix. An output that calls back
  * into the same logger would deadlock.
+ *
+ * Header times are rounded down, to the second or to the microsecond, on both sides of the epoch.
+ * The date, the time of day and the microseconds of a header all come from one split of the time.
  */
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 
@@ -15,6 +19,33 @@
 namespace xlog {
 
 namespace {
+
+// A time since the epoch, taken apart for the header.
+struct TimeParts {
+  int64_t secs;  // the whole second that contains the time; negative before the epoch
+  int64_t us;    // the microseconds since the start of that second, 0 to 999999
+  bool operator==(const TimeParts&) const = default;
+};
+
+// Splits since into seconds and microseconds, rounding both down. A duration_cast would round
+// toward zero instead, which before the epoch gives the second after the time.
+template <class Duration>
+constexpr TimeParts splitTime(Duration since) {
+  auto us = std::chrono::floor<std::chrono::microseconds>(since);
+  // The floor of us itself, so the difference below is never negative.
+  auto secs = std::chrono::floor<std::chrono::seconds>(us);
+  return TimeParts{secs.count(), (us - secs).count()};
+}
+
+// The logger reads the system clock itself, so a test cannot choose the time. The cases around the
+// epoch are checked here instead.
+static_assert(splitTime(std::chrono::seconds(0)) == TimeParts{0, 0});
+static_assert(splitTime(std::chrono::milliseconds(1250)) == TimeParts{1, 250000});
+static_assert(splitTime(std::chrono::nanoseconds(1999)) == TimeParts{0, 1});
+static_assert(splitTime(std::chrono::milliseconds(-250)) == TimeParts{-1, 750000});
+static_assert(splitTime(std::chrono::milliseconds(-1250)) == TimeParts{-2, 750000});
+static_assert(splitTime(std::chrono::seconds(-1)) == TimeParts{-1, 0});
+static_assert(splitTime(std::chrono::nanoseconds(-1)) == TimeParts{-1, 999999});
 
 // Appends the decimal digits of i, zero-padded on the left to wid digits.
 void itoa(std::string& buf, int64_t i, int wid) {
@@ -105,7 +136,10 @@
 void Logger::formatHeader(Clock::time_point t, const char* file, uint32_t line) {
   buf_ += prefix_;
   if (flag_ & (Ldate | Ltime | Lmicroseconds)) {
-    std::time_t secs = Clock::to_time_t(t);
+    // Clock::to_time_t may round toward zero, and its second would then not match parts.us before
+    // the epoch. The system clock counts from the same epoch as time_t, so a cast is enough.
+    const TimeParts parts = splitTime(t.time_since_epoch());
+    std::time_t secs = static_cast<std::time_t>(parts.secs);
     std::tm tm{};
     localtime_r(&secs, &tm);
     if (flag_ & Ldate) {
@@ -124,15 +158,10 @@
       buf_ += ':';
       itoa(buf_, tm.tm_sec, 2);
       if (flag_ & Lmicroseconds) {
-        auto since = t.time_since_epoch();
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      since - std::chrono::duration_cast<std::chrono::seconds>(since))
-                      .count();
-        // The cast to seconds truncates toward zero, so a time before the epoch leaves a negative
-        // rest: -250000 becomes 750000.
-        if (us < 0) us += 1000000;
+        // Counted from the second printed above, also before the epoch: 250 ms before it is
+        // second -1 and 750000 here.
         buf_ += '.';
-        itoa(buf_, us, 6);
+        itoa(buf_, parts.us, 6);
       }
       buf_ += ' ';
     }
